The open-fields layout of the meadow builds its dirt path and its pond inline. The pond's position and size are four loose numbers that hold zeros unless that meadow has a pond, so code further down must remember to test for it. The layouts also repeat the same flock of birds, the same rule for differences on land and the same theme name. Give the path and the pond descriptions of their own, make a missing pond explicit, and state each repeated piece once. The generated pictures must stay exactly as they are now.

The `fields` layout draws `ground` with `r.irange(0, 2)` and then does everything for that choice on the spot. The branch for 0 holds the shape of the dirt path, its outline and its pebbles. The branch for 1 holds the size of the pond, its bank, water, ripples and reeds, and the area that decoration must avoid. To follow the order in which the layout is composed, a reader has to get past two long drawing callbacks.

The pond is the more awkward of the two, because part of it outlives its branch. `px`, `py`, `prx` and `pry` are declared before the `if` and set to zero, and the duck scatter further down reads them again. A comment has to warn that they are zero unless `ground` is 1. Nothing in the types enforces that: a new use without the test would compile and quietly work with a pond of no size at the picture's top left corner.

Three smaller pieces are repeated. The scatter of birds appears in all three layouts with the same kind, the same upper limit of 40, the same smallest height of 12 and the same depth. The rule that picks `kFar` or `kNear` for a difference on land, with `Kind::Sunflower` as the thin choice and sizes from 60 to 110, is written out identically in `fields` and `river`. Finally, each layout ends by setting `sc.theme` to the same string, and a comment in `meadow` has to explain that.

I want the path and the pond to follow the example of `River`, which is already a small struct described by a parameter t. `Path` gets the far end, the two x positions and the sway, with `cx`, `hw` and `y` as const member functions. `Pond` only needs its centre and half sizes. Each gets one function that draws its random values and one that adds its painting to the scene, so `fields` only says which of them is present.

For the pond I choose `std::optional<Pond>` over a `Pond` filled with zeros. The optional is empty when `ground` is 0 or 2, and the ducks are then placed under `if (pond)`. The condition is about the thing being used, not about a number whose meaning has to be looked up. This needs the standard header `<optional>`, which I include directly.

I consider giving `Path` and `River` one common type, since both wind from a far end towards the viewer. I decide against it, because the path has its own curves: its sine runs over exactly half a turn, its half-width grows with the square of t from 4 to 70, and it ends at `H`. A shared type would need a parameter for each of these, and would be harder to read than a second small struct.

The order of the random draws is the main constraint. `Rng& r` is the scene's own generator, so one extra, missing or swapped draw changes everything that follows. The path now draws `bx`, then `tx`, then `bend`, while the natural member order puts `tx` before `bx`. `makePath` therefore draws into named locals in the old order and only then builds the struct. `makePond` does the same for x, y and the horizontal half size, and computes the vertical one without a draw.

The same care applies to the birds. Today `.count` is drawn as the scatter row is initialised, before `randomHeight` is called. With a helper, the caller passes `r.irange(...)` as an argument, so the count is drawn before the body starts. It is also the only draw in that argument list, which matters because C++ leaves the evaluation order of function arguments open. The generator's own comments on colour draws insist on the same point.

The callbacks given to `sc.add` may run after the helper has returned. They capture with `[=]`, and capturing a reference parameter that way copies the object it refers to. The stored callback therefore holds its own `Path` or `Pond`, plus the colours. This is worth a short comment in the code, because a later switch to `[&]` would leave dangling references.

A concrete path shows that the shape is unchanged. With `horizon` 300, `tx` 200, `bx` 400 and `bend` 100, the present lambdas put the middle of the path at t = 0.5 at x = 300 + 100 = 400, with a half-width of 4 + 66 * 0.25 = 20.5 and a height of `lerp(312, 700, 0.5)` = 506. `makePath` stores 312 as `top`, and the three member functions evaluate the same expressions, so they give 400, 20.5 and 506 as well.

For a pond with a horizontal half size of 150, the vertical one is 150 * 0.34 = 51. The area kept free is then 160 by 59, and the ducks stand from 90 left to 90 right of the centre and from 20.4 above to 15.3 below it. The new code reads the same values through `pond->rx` and `pond->ry`. When `ground` is 2, the present code keeps four zeros that nobody should read, while the new code has no pond to read.

The position of `keepOut` matters, so I leave that call in `fields` and do not hide it in `paintPond`. The loop over the differences asks `keptOut` about each spot in order to choose ducks, so the area has to be registered before that loop. Keeping the call and its comment in the layout leaves this dependency visible at the place where someone might reorder the steps.

The theme name moves to `meadow`, after the `switch`. I could set it before the `switch`, but then it would already be filled in while a layout runs, which is not the case today. Setting it afterwards keeps the present order and still covers an unexpected layout number, since that falls to `fields`. The comment that says each layout sets the name itself becomes false, so it has to change too. The section list at the top of the source also needs the new pieces.

A test should pin down that the pictures do not change. The strongest check renders levels of every meadow layout before and after and compares them pixel by pixel, with `fields` levels for each of the three values of `ground`. The path and pond levels exercise the moved drawing code, and the levels with neither exercise the empty optional. Since a slip in the draw order would shift all later decoration, such a comparison would reveal it at once. It is also worth checking that `sc.theme` is still "meadow" for layouts 1, 2 and any other number.

@@ -3,11 +3,14 @@
 // Animals and flowers in the grass.
 //
 // Sections:
-//   kinds, meadowLife            what differences are made of; the life scattered in the grass
+//   kinds, placeOnLand           what differences are made of, by where they fall
+//   meadowLife, birds            the life scattered in the grass and in the sky
+//   Path, Pond                   what may lie in the open fields: its shape and its painting
 //   fields, river, hilltop       the three layouts
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "scenery.h"
 #include "themes/themes.h"
@@ -25,6 +28,14 @@
 const std::vector<Kind> kNear = {Kind::Flower, Kind::Bush,  Kind::Rock,   Kind::Mushroom,
                                  Kind::Tree,   Kind::Sheep, Kind::Flower, Kind::Rabbit,
                                  Kind::Cow,    Kind::Fence, Kind::HayBale};
+
+/// Makes difference `i` from a kind that stands on land, chosen and sized by how far away its
+/// spot is.
+void placeOnLand(Scene& sc, int i, double horizon) {
+    const double y = sc.spots[i].y;
+    sc.placeSpot(i, farAway(y, horizon) ? kFar : kNear, {Kind::Sunflower},
+                 sizeAt(y, horizon, 60, 110), groundDepth);
+}
 
 using Fits = std::function<bool(double x, double footY, double w, double h)>;
 
@@ -59,6 +70,107 @@
              .y = {top + 20, H - 40},
              .size = randomHeight(r, 16, 34),
              .depth = fixedDepth(kFrontDepth - 1)});
+}
+
+/// Birds in the sky down to `bottom`, from 12 to `tallest` units tall.
+void birds(Scene& sc, Rng& r, int count, double bottom, double tallest) {
+    // One depth for the whole flock, just above the sky, keeps it behind the land.
+    scatter(sc, r,
+            {.kinds = {Kind::Bird},
+             .count = count,
+             .y = {40, bottom},
+             .size = randomHeight(r, 12, tallest),
+             .depth = fixedDepth(kSkyDepth + 3)});
+}
+
+// --- Path, Pond: what may lie in the open fields --------------------------------------------
+
+struct Path {
+    // The path is described by t, 0 at its far end and 1 at the bottom edge of the picture.
+    double top, tx, bx, bend; // Where it starts below the horizon; its ends' x; its sway.
+    // The sine is zero at both ends and full halfway, so the path still starts at `tx` and ends at
+    // `bx`. With `tx` 200, `bx` 400 and `bend` 100, the middle is at 300 + 100 = 400.
+    double cx(double t) const { return lerp(tx, bx, t) + bend * std::sin(t * M_PI); }
+    // Squaring t keeps the path thin for longer and widens it quickly near the viewer: halfway the
+    // half-width is 4 + 66 * 0.25 = 20.5, not 37.
+    double hw(double t) const { return lerp(4, 70, t * t); }
+    double y(double t) const { return lerp(top, H, t); }
+};
+
+Path makePath(Rng& r, double horizon) {
+    // Drawn in this order, which is not that of the members; swapping draws changes the picture.
+    const double bx = r.range(150, 570), tx = r.range(200, 520), bend = r.range(-120, 120);
+    return {horizon + 12, tx, bx, bend};
+}
+
+void paintPath(Scene& sc, const Path& path) {
+    const Color dirt = hsv(0.09, 0.35, 0.78);
+    // `[=]` copies the path itself, because the callback may run after this function has returned.
+    sc.add(kFarDepth + 3, [=](cairo_t* cr, const Style& st) {
+        cairo_move_to(cr, path.cx(0) - path.hw(0), path.y(0));
+        // Down the left edge. Adding 0.05 repeatedly gathers rounding error, so the bound is 1.001
+        // rather than 1; otherwise the last point, at the bottom of the picture, could be missed.
+        // The way back up has the same slack.
+        for (double t = 0; t <= 1.001; t += 0.05)
+            cairo_line_to(cr, path.cx(t) - path.hw(t), path.y(t));
+        for (double t = 1; t >= -0.001; t -= 0.05)
+            cairo_line_to(cr, path.cx(t) + path.hw(t), path.y(t));
+        cairo_close_path(cr);
+        fillFlat(cr, dirt, st);
+        for (int k = 0; k < 40; ++k) {
+            // Pebbles are spread by arithmetic instead of random draws, so each drawing of the
+            // scene gives the same ones. The fractional parts jump about evenly: 0, 0.618, 0.236,
+            // 0.854 and so on. The factor 0.7 below keeps their centres off the path's edges.
+            const double t = std::fmod(k * 0.618, 1.0);
+            const double x = path.cx(t) + path.hw(t) * std::sin(k * 2.3) * 0.7;
+            ellipsePath(cr, x, path.y(t), 0.5 + 3 * t, 0.3 + 1.6 * t);
+        }
+        fillFlat(cr, shade(dirt, 0.8), st);
+    });
+}
+
+struct Pond {
+    double x, y, rx, ry; // Its centre and half sizes.
+};
+
+Pond makePond(Rng& r, double horizon) {
+    const double x = r.range(160, 560);
+    const double y = r.range(horizon + 120, H - 110);
+    const double rx = r.range(130, 190);
+    return {x, y, rx, rx * 0.34};
+}
+
+/// The pond with its bank, ripples and reeds, in a meadow of colour `grass`.
+void paintPond(Scene& sc, const Pond& pond, const Color& grass) {
+    const Color water = hsv(0.55, 0.45, 0.8);
+    sc.add(kFarDepth + 3, [=](cairo_t* cr, const Style& st) {
+        // A larger, darker ellipse goes first, and the water on top leaves it showing as a rim of
+        // bank, 8 units wide at the sides and 5 above and below.
+        ellipsePath(cr, pond.x, pond.y, pond.rx + 8, pond.ry + 5);
+        fillFlat(cr, shade(grass, 0.8), st);
+        ellipsePath(cr, pond.x, pond.y, pond.rx, pond.ry);
+        fillGradient(cr, pond.y - pond.ry, pond.y + pond.ry, lit(st, shade(water, 1.1)),
+                     lit(st, shade(water, 0.8)));
+        // Five ripples, each shifted 12 to the right of the one above. The outer rows sit at 0.6 of
+        // `ry`, where the pond is still 0.8 of `rx` wide to each side, so the strokes stay on the
+        // water.
+        for (int k = -2; k <= 2; ++k) {
+            cairo_move_to(cr, pond.x - pond.rx * 0.5 + k * 12, pond.y + k * pond.ry * 0.3);
+            cairo_line_to(cr, pond.x + pond.rx * 0.3 + k * 12, pond.y + k * pond.ry * 0.3);
+        }
+        strokeLine(cr, withAlpha(rgb(0xffffff), 0.45), st, 1.2);
+        // Reeds at the water's edge.
+        for (int k = 0; k < 16; ++k) {
+            // Even k gives angles around pi, the left tip of the pond; odd k adds nearly another
+            // half turn and lands around the right tip. So the reeds form two clumps and leave the
+            // front and back open.
+            const double a = M_PI * (0.9 + 0.2 * k / 16.0) + (k % 2) * M_PI * 0.95;
+            const double x = pond.x + std::cos(a) * pond.rx, y = pond.y + std::sin(a) * pond.ry;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + (k % 3 - 1) * 3, y - 26 - (k % 4) * 5);
+        }
+        strokeLine(cr, hsv(0.25, 0.6, 0.45), st, 1.4);
+    });
 }
 
 // --- fields: hills and mountains, a path or a pond ------------------------------------------
@@ -137,79 +249,17 @@
         }
     });
     // A dirt path winding from the viewer towards the horizon, or a pond.
-    const int ground = r.irange(0, 2);       // A path, a pond or neither.
-    // Declared out here because the duck scatter further down needs them too. They stay zero
-    // unless `ground` is 1, so any use must be behind that test.
-    double px = 0, py = 0, prx = 0, pry = 0; // The pond, when there is one.
+    const int ground = r.irange(0, 2); // A path, a pond or neither.
+    std::optional<Pond> pond;          // Empty without one; the ducks further down need it too.
     if (ground == 0) {
-        const double bx = r.range(150, 570), tx = r.range(200, 520), bend = r.range(-120, 120);
-        const Color dirt = hsv(0.09, 0.35, 0.78);
-        sc.add(kFarDepth + 3, [=](cairo_t* cr, const Style& st) {
-            // The sine is zero at both ends and full halfway, so the path still starts at `tx` and
-            // ends at `bx`. With `tx` 200, `bx` 400 and `bend` 100, the middle is at 300 + 100 =
-            // 400.
-            auto cx = [&](double t) { return lerp(tx, bx, t) + bend * std::sin(t * M_PI); };
-            // Squaring t keeps the path thin for longer and widens it quickly near the viewer:
-            // halfway the half-width is 4 + 66 * 0.25 = 20.5, not 37.
-            auto hw = [&](double t) { return lerp(4, 70, t * t); };
-            cairo_move_to(cr, cx(0) - hw(0), horizon + 12);
-            // Down the left edge. Adding 0.05 repeatedly gathers rounding error, so the bound is
-            // 1.001 rather than 1; otherwise the last point, at the bottom of the picture, could
-            // be missed. The way back up has the same slack.
-            for (double t = 0; t <= 1.001; t += 0.05)
-                cairo_line_to(cr, cx(t) - hw(t), lerp(horizon + 12, H, t));
-            for (double t = 1; t >= -0.001; t -= 0.05)
-                cairo_line_to(cr, cx(t) + hw(t), lerp(horizon + 12, H, t));
-            cairo_close_path(cr);
-            fillFlat(cr, dirt, st);
-            for (int k = 0; k < 40; ++k) {
-                // Pebbles are spread by arithmetic instead of `r`, so each drawing of the scene
-                // gives the same ones. The fractional parts jump about evenly: 0, 0.618, 0.236,
-                // 0.854 and so on. The factor 0.7 below keeps their centres off the path's edges.
-                const double t = std::fmod(k * 0.618, 1.0);
-                const double x = cx(t) + hw(t) * std::sin(k * 2.3) * 0.7;
-                ellipsePath(cr, x, lerp(horizon + 12, H, t), 0.5 + 3 * t, 0.3 + 1.6 * t);
-            }
-            fillFlat(cr, shade(dirt, 0.8), st);
-        });
+        paintPath(sc, makePath(r, horizon));
     } else if (ground == 1) {
-        px = r.range(160, 560);
-        py = r.range(horizon + 120, H - 110);
-        prx = r.range(130, 190);
-        pry = prx * 0.34;
-        const Color water = hsv(0.55, 0.45, 0.8);
-        sc.add(kFarDepth + 3, [=](cairo_t* cr, const Style& st) {
-            // A larger, darker ellipse goes first, and the water on top leaves it showing as a rim
-            // of bank, 8 units wide at the sides and 5 above and below.
-            ellipsePath(cr, px, py, prx + 8, pry + 5);
-            fillFlat(cr, shade(grass, 0.8), st);
-            ellipsePath(cr, px, py, prx, pry);
-            fillGradient(cr, py - pry, py + pry, lit(st, shade(water, 1.1)),
-                         lit(st, shade(water, 0.8)));
-            // Five ripples, each shifted 12 to the right of the one above. The outer rows sit at
-            // 0.6 of `pry`, where the pond is still 0.8 of `prx` wide to each side, so the strokes
-            // stay on the water.
-            for (int k = -2; k <= 2; ++k) {
-                cairo_move_to(cr, px - prx * 0.5 + k * 12, py + k * pry * 0.3);
-                cairo_line_to(cr, px + prx * 0.3 + k * 12, py + k * pry * 0.3);
-            }
-            strokeLine(cr, withAlpha(rgb(0xffffff), 0.45), st, 1.2);
-            // Reeds at the water's edge.
-            for (int k = 0; k < 16; ++k) {
-                // Even k gives angles around pi, the left tip of the pond; odd k adds nearly
-                // another half turn and lands around the right tip. So the reeds form two clumps
-                // and leave the front and back open.
-                const double a = M_PI * (0.9 + 0.2 * k / 16.0) + (k % 2) * M_PI * 0.95;
-                const double x = px + std::cos(a) * prx, y = py + std::sin(a) * pry;
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + (k % 3 - 1) * 3, y - 26 - (k % 4) * 5);
-            }
-            strokeLine(cr, hsv(0.25, 0.6, 0.45), st, 1.4);
-        });
+        pond = makePond(r, horizon);
+        paintPond(sc, *pond, grass);
         // Must come before the differences are placed, because the loop below asks `keptOut` about
         // each spot to decide between ducks and land kinds. The area is a little larger than the
         // bank.
-        sc.keepOut(px, py, prx + 10, pry + 8, Kind::Duck);
+        sc.keepOut(pond->x, pond->y, pond->rx + 10, pond->ry + 8, Kind::Duck);
     }
     // Differences go in ahead of the loose scenery, which has to leave room for them, as the fence
     // below does by breaking.
@@ -223,24 +273,18 @@
         else if (sc.keptOut(s.x, s.y))
             sc.placeSpot(i, {Kind::Duck}, {Kind::Duck}, 60, groundDepth);
         else
-            sc.placeSpot(i, farAway(s.y, horizon) ? kFar : kNear, {Kind::Sunflower},
-                         sizeAt(s.y, horizon, 60, 110), groundDepth);
+            placeOnLand(sc, i, horizon);
     }
     // The box of foot positions fits inside the pond: its farthest corner, 0.6 across and 0.4 up,
     // gives 0.36 + 0.16 = 0.52 in the ellipse equation, below 1.
-    if (ground == 1)
+    if (pond)
         scatter(sc, r,
                 {.kinds = {Kind::Duck},
                  .count = r.irange(1, 3),
-                 .x = {px - prx * 0.6, px + prx * 0.6},
-                 .y = {py - pry * 0.4, py + pry * 0.3},
+                 .x = {pond->x - pond->rx * 0.6, pond->x + pond->rx * 0.6},
+                 .y = {pond->y - pond->ry * 0.4, pond->y + pond->ry * 0.3},
                  .size = perspective(horizon, 18, 34)});
-    scatter(sc, r,
-            {.kinds = {Kind::Bird},
-             .count = r.irange(2, 5),
-             .y = {40, horizon - 80},
-             .size = randomHeight(r, 12, 30),
-             .depth = fixedDepth(kSkyDepth + 3)});
+    birds(sc, r, r.irange(2, 5), horizon - 80, 30);
     // A line of trees, hedges and a farm along the horizon.
     for (double x = r.range(-10, 20); x < W + 10; x += r.range(16, 48)) {
         const Kind k = r.pick(std::vector<Kind>{Kind::Tree, Kind::Tree, Kind::Pine, Kind::Bush,
@@ -286,7 +330,6 @@
              .y = {horizon + 12, horizon + 40},
              .size = randomHeight(r, 24, 38)});
     meadowLife(sc, r, horizon, horizon + 20);
-    sc.theme = "meadow";
 }
 
 // --- river: winding down from the horizon under a footbridge, trees along its banks --------
@@ -386,8 +429,7 @@
         else if (rv.on(s.x, s.y, 4))
             sc.placeSpot(i, {Kind::Duck}, {Kind::Duck}, sizeAt(s.y, horizon, 55, 80), groundDepth);
         else
-            sc.placeSpot(i, farAway(s.y, horizon) ? kFar : kNear, {Kind::Sunflower},
-                         sizeAt(s.y, horizon, 60, 110), groundDepth);
+            placeOnLand(sc, i, horizon);
     }
     // A wooden footbridge arching over the river.
     const double bt = r.range(0.3, 0.6), by = rv.y(bt), span = rv.hw(bt) + 18;
@@ -481,14 +523,8 @@
     }
     tufts(sc, r, 280, horizon + 15, H, hsv(grassHue + 0.04, 0.6, 0.45), 9);
     specks(sc, r, 220, horizon + 10, H, {rgb(0xf8f4f0), rgb(0xf4d040), rgb(0xf08ab0)}, 2.2);
-    scatter(sc, r,
-            {.kinds = {Kind::Bird},
-             .count = r.irange(2, 4),
-             .y = {40, horizon - 60},
-             .size = randomHeight(r, 12, 26),
-             .depth = fixedDepth(kSkyDepth + 3)});
+    birds(sc, r, r.irange(2, 4), horizon - 60, 26);
     meadowLife(sc, r, horizon, horizon + 20);
-    sc.theme = "meadow";
 }
 
 // --- hilltop: a big sky over a green hill with a lone tree ----------------------------------
@@ -642,12 +678,7 @@
         tufts(sc, r, 24, top, H, hsv(grassHue + 0.04, 0.6, 0.45), 9, true, {x, x + 60});
         specks(sc, r, 20, top, H, {rgb(0xf8f4f0), rgb(0xf4d040), rgb(0xa080e0)}, 2.2, {x, x + 60});
     }
-    scatter(sc, r,
-            {.kinds = {Kind::Bird},
-             .count = r.irange(3, 6),
-             .y = {40, horizon - 80},
-             .size = randomHeight(r, 12, 30),
-             .depth = fixedDepth(kSkyDepth + 3)});
+    birds(sc, r, r.irange(3, 6), horizon - 80, 30);
     if (r.chance(0.5))
         scatter(sc, r,
                 {.kinds = {Kind::Balloon, Kind::Kite},
@@ -659,14 +690,13 @@
     // smallest. `onHill` is needed because the band starts at the flat line `high`, while the
     // crest falls away below it; without the test, animals could stand in the air.
     meadowLife(sc, r, high - 80, high, onHill);
-    sc.theme = "meadow";
 }
 
 } // namespace
 
 void meadow(Scene& sc) {
     // Any layout other than 1 or 2 falls to the open fields, so an unexpected number still gives a
-    // full scene. Each layout sets the same theme name itself.
+    // full scene. The theme name is the same for all of them and is set once, after the layout.
     switch (sc.layout) {
     case 1:
         river(sc);
@@ -677,6 +707,7 @@
     default:
         fields(sc);
     }
+    sc.theme = "meadow";
 }
 
 } // namespace assetgen::themes
